SnowAndStarsDoNotRepeatAcrossThePicture compares only the tile's declared size, times the brush's scale, with the picture. A painter that fills a wide tile with several copies of a narrow field would pass, although the viewer sees the very grid the test is meant to rule out. Please make the test also look at what is painted: for each pattern brush it covers, the first frame of its sequence must not repeat sideways at a distance shorter than the picture's width, and a failure should say how often it repeats. The existing size checks and the snow-fall measurement must stay as strict as they are.

The test takes each brush's sequence, multiplies the declared width and height by the pattern scale, and compares the results with the picture's width and the bottom of the mask. Those two comparisons settle whether the brush has to lay a second tile on the screen. They say nothing about the contents of the tile, because width and height come from the sequence statement and no pixel is ever painted in this test. The comment above it promises that nothing is seen as a grid, and the declared size alone cannot support that promise.

Take a picture 1024 pixels wide, a tile declared 1024 texels wide and a scale of 1.0. If the painter drew one 256-texel field four times side by side, the present check compares 1024 with 1024 and passes, while the viewer sees four equal columns of stars. With the new check, the smallest sideways shift that lays the frame over itself is 256, the comparison is 256 against 1024, and the test fails with a message that names 256 texels. If the same tile were drawn at a scale of 4, the repeat would be 1024 picture pixels apart and the check would rightly accept it.

To see the pixels I need the alpha of a painted frame. The snow-fall test already has a decoder for that, a local lambda called alpha that unpacks the run-length packets of the 32-bit TGA returned by PaintSequenceFrame. Copying it into a second test would leave two decoders to keep in step, so I turn it into a file-level helper, SequenceAlpha, which takes the sequence and the frame number. The loop stays as it is, with its start at byte 18 and its stop at width times height, so the snow-fall test gets the same bytes for frames 0 and 1 and its measurement does not move.

The second helper, PeriodAcross, tries shifts from 1 up to half the width and returns the first one at which every row equals itself over the overlapping part. If no shift fits, it returns the whole width. That return value keeps the assertion simple: for a frame without an inner repeat, period times scale against the picture's width is exactly the existing width check, so the new line cannot fail on its own there. Half the width is the right limit, because a larger shift no longer means two full copies side by side in the tile.

I compare for exact equality and not for a small error as the snow-fall test does. That test looks for the best match between two different frames, so it needs a sum of differences. Here the question is whether the painter stamped copies, and copies are identical byte for byte. A tolerance would be dangerous with sparse stars, since most of the frame is clear and almost any shift would look close. A completely clear frame has a period of 1 and fails unless the scale is enormous, which is welcome, because a blank sky shows no stars.

I leave the vertical direction to the existing height check. Snow has to loop as it falls, and a painter may reasonably build that loop from a field that recurs down the tile, so an exact vertical rule could forbid a legitimate design. The test's name also speaks of repeating across the picture. Only frame 0 is examined: painting every frame of every brush would cost far more, and stamped copies would probably show in the first frame as well as in any other.

The cost should stay modest. Each brush paints and decodes one frame, and a wrong shift is dropped at the first row that differs, so only blank rows at the top are compared again and again. PaintSequenceFrame gives an empty result for an unknown painter, so I assert the decoded size before I look for a period; otherwise the row comparison would read past the data.

The sequences come from the snow and stars painters, which probably scatter their flakes and stars at random, so I expect the demo scenes to meet the new check as they stand. That still has to be confirmed by running the four slides. The comment above the test also has to mention the painted frame, since it now describes only tile sizes.

@@ -66,6 +66,37 @@
     const float top = Luma(p.At(x0, y0)) * (1 - fx) + Luma(p.At(x1, y0)) * fx;
     const float bottom = Luma(p.At(x0, y1)) * (1 - fx) + Luma(p.At(x1, y1)) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// One frame's alpha, row by row, decoded from the TGA the builder writes
+// (32-bit, top-left origin, run-length packets).
+std::vector<uint8_t> SequenceAlpha(const SequenceSpec& spec, int frame) {
+    const std::vector<uint8_t> tga = PaintSequenceFrame(spec, frame);
+    std::vector<uint8_t> a;
+    for (size_t i = 18; i < tga.size() && a.size() < static_cast<size_t>(spec.width) * spec.height;) {
+        const int count = (tga[i] & 0x7F) + 1;
+        if (tga[i++] & 0x80) {
+            a.insert(a.end(), count, tga[i + 3]);
+            i += 4;
+        } else {
+            for (int k = 0; k < count; ++k, i += 4) a.push_back(tga[i + 3]);
+        }
+    }
+    return a;
+}
+
+// The smallest sideways shift, up to half the width, that lays the w x h
+// picture over itself; the whole width when there is none.
+int PeriodAcross(const std::vector<uint8_t>& a, int w, int h) {
+    for (int shift = 1; shift <= w / 2; ++shift) {
+        bool same = true;
+        for (int y = 0; y < h && same; ++y) {
+            const uint8_t* row = a.data() + static_cast<size_t>(y) * w;
+            same = std::equal(row, row + (w - shift), row + shift);
+        }
+        if (same) return shift;
+    }
+    return w;
 }
 
 }  // namespace
@@ -163,7 +194,9 @@
 // (tile counts W / (pw x s) across and H / (ph x s) down).  Each brush of
 // the snow and the stars must span the picture's width and its mask's
 // height with one tile, so that no tile repeats on the screen (one that
-// only repeats at a scale of its own is still seen as a grid).
+// only repeats at a scale of its own is still seen as a grid).  Nor may the
+// frame painted on the tile hold copies of a narrower field side by side:
+// its own period across must span the picture's width too.
 TEST(DemoSlides, SnowAndStarsDoNotRepeatAcrossThePicture) {
     struct Case {
         const char* file;
@@ -193,6 +226,10 @@
             const float maskBottom = std::min(1.0f, mask->values[1] + mask->values[2]) * pictureHeight;
             EXPECT_GE(sequence->width * scale, pictureWidth) << "the tile repeats across the picture";
             EXPECT_GE(sequence->height * scale, maskBottom) << "the tile repeats down the masked sky";
+            const std::vector<uint8_t> painted = SequenceAlpha(*sequence, 0);
+            ASSERT_EQ(painted.size(), static_cast<size_t>(sequence->width) * sequence->height);
+            const int period = PeriodAcross(painted, sequence->width, sequence->height);
+            EXPECT_GE(period * scale, pictureWidth) << "the painted frame repeats every " << period << " texels";
             ++brushes;
         }
         EXPECT_GT(brushes, 0);
@@ -219,23 +256,7 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_GE(spec->frames * spec->delay, 3.0f) << "the snow loops every " << spec->frames * spec->delay << " s";
 
-    // The frames' alpha, decoded from the TGA the builder writes (32-bit,
-    // top-left origin, run-length packets).
-    auto alpha = [&](int frame) {
-        const std::vector<uint8_t> tga = PaintSequenceFrame(*spec, frame);
-        std::vector<uint8_t> a;
-        for (size_t i = 18; i < tga.size() && a.size() < static_cast<size_t>(spec->width) * spec->height;) {
-            const int count = (tga[i] & 0x7F) + 1;
-            if (tga[i++] & 0x80) {
-                a.insert(a.end(), count, tga[i + 3]);
-                i += 4;
-            } else {
-                for (int k = 0; k < count; ++k, i += 4) a.push_back(tga[i + 3]);
-            }
-        }
-        return a;
-    };
-    const std::vector<uint8_t> a0 = alpha(0), a1 = alpha(1);
+    const std::vector<uint8_t> a0 = SequenceAlpha(*spec, 0), a1 = SequenceAlpha(*spec, 1);
     const int w = spec->width, h = spec->height;
     ASSERT_EQ(a0.size(), static_cast<size_t>(w) * h);
     ASSERT_EQ(a1.size(), a0.size());
